In the geometry catalogue, an entry that has texts is described twice: its range, default and format are given in one place, and its caption, unit and description are attached further down under a second spelling of its name. A maintainer can add an entry and forget its texts, or let the two spellings drift apart. The layer distribution's choice list also comes into being halfway through the fill, as a side effect. I want such an entry to be complete where it is added, and the choice list to be ready before the fill starts. The catalogue's contents and order must stay the same.

FillGeometryParameters works in two passes. The first pass adds the entries with their limits, default and format string. The second pass goes over the names again and attaches texts with SetTexts or SetCaptions. The only link between the two passes is the name, and the comment above the function says so: both spellings must stay the same. A rule that only a comment holds is easily broken when somebody adds the next parameter.

Two mistakes are possible, and they behave differently. If the second spelling is wrong, the lookup by name fails, and by the contract of TKParameters it raises EParameterError with the text that the parameter name is not found. That is loud, but it happens at start-up and not at compile time. If the second line is forgotten, nothing fails at all. The entry simply has no texts, and GetCaption then answers with its placeholder, the name between question marks with an N in front.

The second weakness is the choice list. The fill receives an empty unique_ptr by reference and assigns it just before the LayerDistribution entry takes the address. So the function has an output that its name does not mention, and a comment has to warn that the assignment must precede the next line. The list does not depend on anything in the catalogue, so there is no reason to create it in the middle.

I solve the first problem with two small functions in the unnamed namespace. AddWithTexts takes the name once, together with the range values, the format and the three text rows, and calls AddRange and SetTexts with that same name. AddWithCaption does the same for entries that have only a caption and uses SetCaptions. A forgotten row is then a missing argument, which the compiler rejects, and a second spelling no longer exists to go wrong.

I could simply move each SetTexts line up next to its AddRange line. That would bring the halves together visually, but the name would still be written twice and a missing text line would still compile. A static table of records is the other obvious form. The entries are not uniform, though: some have three text rows, some have one, some have none, and one needs an info pointer. A table would need optional columns for these, so plain calls stay easier to read.

For the second problem, CreateGlobalGeometryParameters makes the list itself and the fill takes it as a const TParameterSetInfoType reference. The signature then says what is true: the fill reads an existing list and stores its address. The entry gets &Choices where it now gets Choices.get(), which is the same kind of pointer to an object on the heap. Moving the unique_ptr into GDistributionChoices afterwards transfers ownership and does not relocate the vector, so the stored pointer remains valid.

The order of the two locals matters as well. At present parameters is declared before choices, so if the fill raises after LayerDistribution has been added, the list is destroyed first and the catalogue holds a dangling pointer for a moment. This is probably harmless, because a catalogue has little reason to follow that pointer while it is destroyed. Still, it contradicts the rule in the header comment that the catalogue goes first. Declaring choices before parameters reverses the destruction order and makes the failure path follow the same rule.

XRDCoordinate shows that the result does not change. Today it is added with minimum -10000000.0, maximum 10000000.0, default 0.0 and format 12.3f, and the later pass gives it SXRDCoordinateCaption, SXRDCoordinateUnit and SXRDCoordinateDescription. With AddWithTexts the same five strings go to AddRange and the same three rows go to SetTexts immediately afterwards. PLAtTop likewise keeps -90, 99, 0 and 4d, and receives SPLAtTopCaption in the same call. What differs is the case of a slip: if I leave out SPLAtTopCaption, the present code builds and shows the placeholder, whereas the new call does not compile.

MaterialName needs some care, because it is a string entry that still goes through AddRange, with three empty QString values and the format s. I keep exactly that by passing the same three empty strings through AddWithCaption. Switching it to AddValue might look tidier, but it is a separate question and would gain nothing here. The different spellings of zero also stay: the coordinates default to 0.0 and the two 1D levels default to 0, since these are stored as texts and a caller can read them back.

LayerUseProbDefaults, LayerStandardDeviation and LayerDistribution have no texts today, and I leave them that way. They keep being added directly on P, and the comment above the fill says that such entries carry no texts, so the omission reads as a decision. Inventing captions for them would change what an editor may display, which is not wanted here. The order of adding must also stay, because Data hands out records by index in that order.

One risk remains. Caption, unit and description are all TSL, so exchanging two of them in a call still compiles. Wrapper types for each role would catch that, but they would be heavy for six calls, and the row names end in Caption, Unit and Description, which makes a swap easy to spot. I therefore carry the existing warning over to AddWithTexts, where the order is now defined. The header comment also needs correcting, since it describes the entries first and the texts second.

The existing tests already read the catalogue and follow LayerDistribution's info pointer to the choices, and that must keep working unchanged. Beyond that, a useful test pins the sequence of names by index, and for each entry with texts its limits, default, format and English caption. It should also check that TextsSet stays false for the three entries without texts. Creating the catalogue twice in a row and then reading the list through the info pointer would cover the ownership handover.

@@ -1,7 +1,7 @@
 /*
  * Builds and owns the global catalogue of geometry parameters together with the choice list that
- * its layer distribution entry points at. Creation fills both in local objects, first the entries
- * and then their texts, and then moves them into the two file-level pointers. Because the
+ * its layer distribution entry points at. Creation fills both in local objects, first the list and
+ * then the entries with their texts, and moves them into the two file-level pointers. Because the
  * catalogue holds a plain pointer to the list, the two are replaced and freed together, the
  * catalogue first.
  */
@@ -32,43 +32,50 @@
   return choices;
 }
 
-// The parameter name links the two halves: texts are attached under the name used when the entry
-// was added, so both spellings must stay the same.
-void FillGeometryParameters(TKGeometryParameters& P, std::unique_ptr<TParameterSetInfoType>& Choices)
+// Adds an entry together with its caption, unit and description. These three have the same type,
+// so the compiler does not notice when two are exchanged.
+void AddWithTexts(TKGeometryParameters& P, const QString& Name, const QString& Min, const QString& Max,
+                  const QString& Default, const QString& FormatString, const TSL& Captions, const TSL& Units,
+                  const TSL& Descriptions)
+{
+  P.AddRange(Name, Min, Max, Default, FormatString);
+  P.SetTexts(Name, Captions, Units, Descriptions);
+}
+
+// The same for an entry that has a caption but no unit or description.
+void AddWithCaption(TKGeometryParameters& P, const QString& Name, const QString& Min, const QString& Max,
+                    const QString& Default, const QString& FormatString, const TSL& Captions)
+{
+  P.AddRange(Name, Min, Max, Default, FormatString);
+  P.SetCaptions(Name, Captions);
+}
+
+// The order of the calls is the order of the catalogue. Entries added on P directly have no texts.
+// P keeps the address of Choices, so the list has to outlive it.
+void FillGeometryParameters(TKGeometryParameters& P, const TParameterSetInfoType& Choices)
 {
   const QString coordinateMin = QStringLiteral("-10000000.0");
   const QString coordinateMax = QStringLiteral("10000000.0");
-  P.AddRange(QStringLiteral("XRDCoordinate"), coordinateMin, coordinateMax, QStringLiteral("0.0"), QStringLiteral("12.3f"));
-  P.AddRange(QStringLiteral("YRDCoordinate"), coordinateMin, coordinateMax, QStringLiteral("0.0"), QStringLiteral("12.3f"));
-  P.AddRange(QStringLiteral("ZCoordinate"), coordinateMin, coordinateMax, QStringLiteral("0.0"), QStringLiteral("12.3f"));
-  P.AddRange(QStringLiteral("LCoordinate"), coordinateMin, coordinateMax, QStringLiteral("0.0"), QStringLiteral("12.3f"));
-  P.AddRange(QStringLiteral("PointIndex"), QStringLiteral("0"), QStringLiteral("1001"), QStringLiteral("0"), QStringLiteral("4d"));
-  P.AddRange(QStringLiteral("LayerIndex"), QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("3d"));
-  P.AddRange(QStringLiteral("MaterialName"), QString(), QString(), QString(), QStringLiteral("s"));
-  P.AddRange(QStringLiteral("PLAtTop"), QStringLiteral("-90"), QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("4d"));
-  P.AddRange(QStringLiteral("PLAtBottom"), QStringLiteral("-90"), QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("4d"));
+  AddWithTexts(P, QStringLiteral("XRDCoordinate"), coordinateMin, coordinateMax, QStringLiteral("0.0"), QStringLiteral("12.3f"),
+               SXRDCoordinateCaption, SXRDCoordinateUnit, SXRDCoordinateDescription);
+  AddWithTexts(P, QStringLiteral("YRDCoordinate"), coordinateMin, coordinateMax, QStringLiteral("0.0"), QStringLiteral("12.3f"),
+               SYRDCoordinateCaption, SYRDCoordinateUnit, SYRDCoordinateDescription);
+  AddWithTexts(P, QStringLiteral("ZCoordinate"), coordinateMin, coordinateMax, QStringLiteral("0.0"), QStringLiteral("12.3f"),
+               SZCoordinateCaption, SZCoordinateUnit, SZCoordinateDescription);
+  AddWithTexts(P, QStringLiteral("LCoordinate"), coordinateMin, coordinateMax, QStringLiteral("0.0"), QStringLiteral("12.3f"),
+               SLCoordinateCaption, SLCoordinateUnit, SLCoordinateDescription);
+  AddWithCaption(P, QStringLiteral("PointIndex"), QStringLiteral("0"), QStringLiteral("1001"), QStringLiteral("0"), QStringLiteral("4d"), SPointIndexCaption);
+  AddWithCaption(P, QStringLiteral("LayerIndex"), QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("3d"), SLayerIndexCaption);
+  AddWithCaption(P, QStringLiteral("MaterialName"), QString(), QString(), QString(), QStringLiteral("s"), SMaterialNameCaption);
+  AddWithCaption(P, QStringLiteral("PLAtTop"), QStringLiteral("-90"), QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("4d"), SPLAtTopCaption);
+  AddWithCaption(P, QStringLiteral("PLAtBottom"), QStringLiteral("-90"), QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("4d"), SPLAtBottomCaption);
   P.AddValue(QStringLiteral("LayerUseProbDefaults"), QStringLiteral("1"), QStringLiteral("b"));
   P.AddRange(QStringLiteral("LayerStandardDeviation"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("12.3f"));
-  // The list must exist before the next line takes its address. Moving the unique_ptr later hands
-  // over ownership but leaves the list where it is, so the stored pointer remains valid.
-  Choices = MakeDistributionChoices();
-  P.AddWithInfo(QStringLiteral("LayerDistribution"), QStringLiteral("0"), QStringLiteral("t"), TParameterInfoPointer(Choices.get()));
-  P.AddRange(QStringLiteral("1DLayerTopLevel"), QStringLiteral("-10000"), QStringLiteral("10000"), QStringLiteral("0"), QStringLiteral("12.3f"));
-  P.AddRange(QStringLiteral("1DBottomLevel"), QStringLiteral("-10000"), QStringLiteral("10000"), QStringLiteral("0"), QStringLiteral("12.3f"));
-
-  // Caption, unit and description have the same type, so the compiler does not notice when two are
-  // exchanged.
-  P.SetTexts(QStringLiteral("XRDCoordinate"), SXRDCoordinateCaption, SXRDCoordinateUnit, SXRDCoordinateDescription);
-  P.SetTexts(QStringLiteral("YRDCoordinate"), SYRDCoordinateCaption, SYRDCoordinateUnit, SYRDCoordinateDescription);
-  P.SetTexts(QStringLiteral("ZCoordinate"), SZCoordinateCaption, SZCoordinateUnit, SZCoordinateDescription);
-  P.SetTexts(QStringLiteral("LCoordinate"), SLCoordinateCaption, SLCoordinateUnit, SLCoordinateDescription);
-  P.SetTexts(QStringLiteral("1DLayerTopLevel"), S1DLayerTopLevelCaption, S1DLayerTopLevelUnit, S1DLayerTopLevelDescription);
-  P.SetTexts(QStringLiteral("1DBottomLevel"), S1DBottomLevelCaption, S1DBottomLevelUnit, S1DBottomLevelDescription);
-  P.SetCaptions(QStringLiteral("PointIndex"), SPointIndexCaption);
-  P.SetCaptions(QStringLiteral("LayerIndex"), SLayerIndexCaption);
-  P.SetCaptions(QStringLiteral("MaterialName"), SMaterialNameCaption);
-  P.SetCaptions(QStringLiteral("PLAtTop"), SPLAtTopCaption);
-  P.SetCaptions(QStringLiteral("PLAtBottom"), SPLAtBottomCaption);
+  P.AddWithInfo(QStringLiteral("LayerDistribution"), QStringLiteral("0"), QStringLiteral("t"), TParameterInfoPointer(&Choices));
+  AddWithTexts(P, QStringLiteral("1DLayerTopLevel"), QStringLiteral("-10000"), QStringLiteral("10000"), QStringLiteral("0"), QStringLiteral("12.3f"),
+               S1DLayerTopLevelCaption, S1DLayerTopLevelUnit, S1DLayerTopLevelDescription);
+  AddWithTexts(P, QStringLiteral("1DBottomLevel"), QStringLiteral("-10000"), QStringLiteral("10000"), QStringLiteral("0"), QStringLiteral("12.3f"),
+               S1DBottomLevelCaption, S1DBottomLevelUnit, S1DBottomLevelDescription);
 }
 } // namespace
 
@@ -92,9 +99,12 @@
   // HasGlobalGeometryParameters returns false.
   FreeGlobalGeometryParameters();
   // Filled aside and published only when complete: a failed fill leaves no half catalogue.
+  // The list is declared first, so that after a failed fill the catalogue is again destroyed before
+  // it. Moving the unique_ptr below hands over ownership but leaves the list where it is, so the
+  // pointer stored in the catalogue remains valid.
+  auto choices = MakeDistributionChoices();
   auto parameters = std::make_unique<TKGeometryParameters>();
-  std::unique_ptr<TParameterSetInfoType> choices;
-  FillGeometryParameters(*parameters, choices);
+  FillGeometryParameters(*parameters, *choices);
   // The list is published before the catalogue that points at it. Neither move can throw, so the
   // pair is never left half replaced.
   GDistributionChoices = std::move(choices);
